The stop-signal test interrupts the fetcher only while it waits for the greeting, before any article has arrived, so it says little about the promise that nothing is left half done. Cover SIGINT, SIGTERM and SIGHUP arriving in the middle of an article as well. The process must end as it does at the greeting, the complete articles must remain, nothing of the unfinished one may appear, and the mark must lie between the last checkpoint and the last complete article. Also, the kill test compares only file names; it should check that each article's text is whole.

The existing StopSignal test sets `stall_greeting`, so each signal arrives before the server has said anything. What it then checks is that the exchange file still holds `test.a\r\n` and that there is one name in the directory. That is the easiest moment to stop cleanly, because there is nothing to clean up. A fetch interrupted with hundreds of articles on disk, one partly received and a mark already moved is the harder case, and no stop that the program can catch is tested there.

The Kill test does reach that state. It serves 700 articles, stalls inside article 650 and sends SIGKILL once the fetcher waits for the rest. However, SIGKILL cannot be caught, so this test exercises none of the program's own handling of a stop. SIGINT, SIGTERM and SIGHUP do run that handling, and that is where a mistake could save a mark that is too high or give a name to a half-received article.

There is a second weakness in the Kill test. Its name promises complete articles only, but it compares just a set of names. Suppose the file `7` held `Subject: 7\n` and had lost its body. The name `7` is in the wanted set, so the present check passes. Comparing the contents with `Subject: 7\n\nbody\n` makes that same state fail, and it is the comparison the test's name calls for.

The setup for the harder case already exists, so I want to share it instead of writing it twice. The server options, the start of the fetch, the wait for the cut and the wait for `ppoll` become one function that takes the signal to send. The three article numbers, 700, 650 and 500, move to namespace scope, because the setup and the checks both need them. The text of an article gets one small function too, so that what the server serves and what the test expects on disk cannot drift apart.

An alternative is to add a flag to the existing StopSignal loop that chooses between a stall at the greeting and a stall in an article. I decide against it. The two situations expect different things of the exchange file and of the directory, so nearly every line after the signal would depend on the flag. A separate test reads better. What the two really have in common is the list of signals and the rule for how the process ends, so those are what I share: a table `kStops` and a function `expect_ended_as`.

The end of the process is judged by the same rule as before. SIGINT must end the process by that signal, and the other two must give exit status 1. The position in the protocol should not change this, since a caller that tells an interrupt from a failure does not know how far the fetch had got. A run that times out is still a fatal failure. Because that check now sits in a function, a fatal failure returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as they do today. The shared setup gets the same wrapping, because it keeps the fatal assertion on `kill`.

The mark needs some thought. After SIGKILL the exact value is known: the line is `500 test.a\r\n`, the last checkpoint, because the process has no chance to write anything later. After a signal the program can handle, it probably saves a newer mark on its way out, but I would have to confirm that in the fetcher before demanding one exact number. What must hold in any case is a range. A mark below 500 would mean that a checkpoint had been undone, and a mark of 650 or more would make the next call skip an article that never arrived whole.

With values, `649 test.a\r\n` parses to 649 and passes, and so does `500 test.a\r\n`. The line `650 test.a\r\n` fails the upper bound. An untouched `test.a\r\n` parses to 0, fails the lower bound, and also fails the comparison with the rebuilt line `0 test.a\r\n`. Rebuilding the line from the parsed number matters, because `strtoull` alone would ignore anything wrong after the digits, such as a missing line end or a damaged group name.

For the directory I keep the comparison of the full set of names and put the comparison of contents beside it. The fixture's `files()` gives every file except the exchange file, so the expected map holds articles 1 to 649 with their texts. The set of names still has its own use: it requires `group.id` to be there and rejects any stray entry, including a leftover of article 650 under a temporary name. Both checks apply to the three catchable signals and to SIGKILL alike, since neither kind of stop may leave part of an article under a name.

Timing stays as careful as it is in the Kill test. The signal goes out only after the server has sent the start of the stalled article and the process is asleep in `ppoll`, so the 649 earlier articles should have been dealt with by then. The fetcher object belongs to the calling test and outlives the setup function, so its directory can still be inspected after the server and the started process have gone out of scope. Each signal gets a fresh fetcher and a fresh server, so no files or marks carry over from one case to the next.

What this should pin down is the promise a driver relies on: whichever of these signals ends the fetch inside an article, the files present are whole and the mark does not claim one that is missing. The greeting case keeps its own checks, and the Kill test keeps its exact mark of 500. Nothing in the fetcher has to change for this, and the only other need is the standard headers for the map, the fixed-width integer and the number parsing.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +44,19 @@
   bool dies_by_it;  // otherwise it exits with status 1
 };
 
+constexpr StopCase kStops[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+
+void expect_ended_as(const StopCase& c, const th::RunResult& r) {
+  if (r.timed_out) FAIL() << "did not end";
+  if (c.dies_by_it) {
+    EXPECT_TRUE(r.signaled && r.sig == c.sig) << r.describe();
+  } else {
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  }
+}
+
 TEST(StopSignal, InterruptEndsTheProcessByItAndAnyOtherStopWithStatusOne) {
-  for (const StopCase c :
-       {StopCase{SIGINT, true}, StopCase{SIGTERM, false}, StopCase{SIGHUP, false}}) {
+  for (const StopCase& c : kStops) {
     SCOPED_TRACE(sigabbrev_np(c.sig));
     FakeOptions o;
     o.stall_greeting = true;
@@ -59,30 +72,27 @@
     EXPECT_TRUE(comes_to_its_wait(call.pid(), deadline)) << "never waited for the greeting";
     ASSERT_EQ(::kill(call.pid(), c.sig), 0);
     const th::RunResult r = call.wait();
-    if (r.timed_out) FAIL() << "did not end";
-    if (c.dies_by_it) {
-      EXPECT_TRUE(r.signaled && r.sig == c.sig) << r.describe();
-    } else {
-      EXPECT_TRUE(r.exited_with(1)) << r.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as(c, r));
     EXPECT_EQ(f.exchange(), "test.a\r\n");
     EXPECT_EQ(f.names().size(), 1u);
   }
 }
 
-// A kill cannot be caught: what it leaves is what the file system holds at
-// that moment. The article being written has no name yet, and the group line
-// holds the last checkpoint.
-TEST(Kill, LeavesCompleteArticlesOnlyAndTheMarkOfTheLastCheckpoint) {
-  constexpr int kArticles = 700, kStalledAt = 650, kCheckpoint = 500;
+// A fetch to be stopped inside an article: the server stalls in the middle
+// of one, some way past the fetcher's last checkpoint.
+constexpr std::uint64_t kArticles = 700, kStalledAt = 650, kCheckpoint = 500;
+
+std::string text_of(std::uint64_t n) { return "Subject: " + std::to_string(n) + "\n\nbody\n"; }
+
+// Sends `sig` to such a fetch once it waits for the rest of that article.
+void stop_inside_an_article(int sig, ft::Fetcher& f, th::RunResult& r) {
   FakeOptions o;
   for (std::uint64_t n = 1; n <= kArticles; ++n)
-    o.articles[n] = "Subject: " + std::to_string(n) + "\n\nbody\n";
+    o.articles[n] = text_of(n);
   o.cut_in = kStalledAt;
   o.cut_after = 20;
   o.stall_at_cut = true;
   FakeServer server(o);
-  ft::Fetcher f(ft::program());
   f.env = {{"ARTPULL_NEW_MAX", "1000"}};
   f.set_exchange("test.a\r\n");
 
@@ -91,15 +101,53 @@
   const auto deadline = Clock::now() + kCap;
   EXPECT_TRUE(server.wait_for_the_cut(kCap));
   EXPECT_TRUE(comes_to_its_wait(call.pid(), deadline));
-  ASSERT_EQ(::kill(call.pid(), SIGKILL), 0);
-  const th::RunResult r = call.wait();
+  ASSERT_EQ(::kill(call.pid(), sig), 0);
+  r = call.wait();
+}
+
+// Each article before the stalled one is there with its whole text, and
+// nothing of the stalled one.
+void expect_complete_articles_only(const ft::Fetcher& f) {
+  std::set<std::string> want{"group.id"};
+  std::map<std::string, std::string> texts;
+  for (std::uint64_t n = 1; n < kStalledAt; ++n) {
+    want.insert(std::to_string(n));
+    texts[std::to_string(n)] = text_of(n);
+  }
+  const std::vector<std::string> names = f.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  EXPECT_EQ(f.files(), texts);
+}
+
+// The mark may not pass the last complete article, or the next call would
+// skip the stalled one; nor may it fall behind the last checkpoint.
+TEST(StopSignal, InsideAnArticleLeavesCompleteArticlesOnlyAndAMarkNotPastThem) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(sigabbrev_np(c.sig));
+    ft::Fetcher f(ft::program());
+    th::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(stop_inside_an_article(c.sig, f, r));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as(c, r));
+    expect_complete_articles_only(f);
+    const std::string line = f.exchange();
+    const std::uint64_t mark = std::strtoull(line.c_str(), nullptr, 10);
+    EXPECT_EQ(line, std::to_string(mark) + " test.a\r\n");
+    EXPECT_GE(mark, kCheckpoint);
+    EXPECT_LT(mark, kStalledAt);
+  }
+}
+
+// A kill cannot be caught: what it leaves is what the file system holds at
+// that moment. The article being written has no name yet, and the group line
+// holds the last checkpoint.
+TEST(Kill, LeavesCompleteArticlesOnlyAndTheMarkOfTheLastCheckpoint) {
+  ft::Fetcher f(ft::program());
+  th::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(stop_inside_an_article(SIGKILL, f, r));
   ASSERT_TRUE(r.signaled && r.sig == SIGKILL) << r.describe();
 
   EXPECT_EQ(f.exchange(), std::to_string(kCheckpoint) + " test.a\r\n");
-  std::set<std::string> want{"group.id"};
-  for (int n = 1; n < kStalledAt; ++n) want.insert(std::to_string(n));
-  const std::vector<std::string> names = f.names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  expect_complete_articles_only(f);
 }
 
 }  // namespace
